Loopback test peers can hang the whole test run. If the client under test never connects to the one-connection server, stops halfway through a line, or keeps its connection open without reading what it is sent, the server thread blocks for good. The test then waits for that thread and never ends, so nothing says what went wrong. Such a stall should end after the 30 seconds that polling for a condition already allows, and fail the test with a message saying what the peer was waiting for. Clients that behave, or that simply close early, should see no difference.

The loopback peers do their socket work on a thread of their own, and every call they make there is a plain blocking one. The one-connection server goes straight into accept, ReceiveUntil calls recv for one byte at a time with flags 0, and both SendAll and the scripted server's reply call send with MSG_NOSIGNAL only. None of these calls has a time limit. If the client does not do its part, the thread stays inside the kernel.

That matters because the test waits for the thread. The comment in the TLoopbackServer constructor says that Finish joins the thread before the destructor closes the listener, so a thread stuck in accept means a join that never returns. These peers exist to test client code, and a broken client is exactly the one that forgets to connect or stops halfway through a line. In that case the test should go red, but today it gives no result at all.

WaitFor already shows what the file considers a fair limit: it polls its condition for 30 seconds and then returns false. I want the socket waits to follow the same rule, so I move that number into a constant, kWaitLimit, and let WaitFor compute its deadline from it through WaitDeadline. Its limit stays at 30 seconds and its loop keeps its shape, so its callers get the same answers as before.

The centre of the change is WaitReady, which polls one descriptor until a deadline and records a gtest failure that names what it was waiting for. I considered SO_RCVTIMEO and SO_SNDTIMEO, which need less code. However, they limit each single call, and ReceiveUntil makes one recv per byte, so a client that sends one byte every 20 seconds would never run into a 30-second option. A deadline taken once per ReceiveUntil call covers the whole line. An option would also come back as an ordinary recv error, which the loop treats in the same way as a closed connection, so the cause would still be lost.

The difference between closing and stalling has to survive. A client that closes early is legitimate, and ReceiveUntil returns the text so far when recv gives 0 or -1. Poll reports a hang-up or a socket error as a ready descriptor, so WaitReady returns true in those cases and the recv or send that follows deals with them as it does now. A failure is recorded only when the deadline passes, or when poll itself fails for a reason other than EINTR.

Take a client that sends "GET / HT" and then stays silent with the connection open, while the script waits for "\r\n". Under the present lines, eight recv calls return one byte each and the ninth blocks for as long as the client stays open. Under the new lines, the ninth pass waits in poll until the 30 seconds of that call are used up. The test then records "gave up after 30 s waiting for the client to send", and ReceiveUntil returns "GET / HT". If the same client closes after those eight bytes, both versions return "GET / HT" at once and no failure is recorded.

Sending needs more than a poll in front of the existing call. POLLOUT only says that there is some room, and a blocking send of a large string can still stop inside the kernel once that room is used up. SendWithin therefore adds MSG_DONTWAIT, which makes partial writes normal, and it loops over the rest until the deadline. If the kernel takes 60000 bytes of a 100000-byte string first, the next pass waits for room and offers the remaining 40000. An EAGAIN after a successful poll leads back to the wait and does not count as an error.

SendAll keeps its assertion, but now compares the total that SendWithin reached with the size of the string. For "abc" sent to a healthy client that is 3 against 3, as before. For a client that has closed, the count stays short and the assertion fails as it does today, except that the message shows the bytes that were accepted where it used to show -1. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

The scripted server ignores the result of its reply, and I keep it that way, because a client may close without reading everything and that should not fail a test by itself. A client that holds the connection open and stops reading is another matter, and WaitReady reports it from within SendWithin. After either outcome the loop goes on to close the connection as it does now.

One wait stays without a limit on purpose: the scripted server's own accept. Having no client for a while is normal for a server that answers many requests, and that wait is ended by the destructor's shutdown of the listener. I say so in the comment at the top of the file, so that nobody takes the missing limit for an oversight. The single accept in TLoopbackServer does get the limit, counted from the start of its thread. A test would have to leave its server without a client for half a minute to notice, which probably none does.

Recording a failure from the server thread is not a new habit here, since SendAll already asserts inside scripts that run on that thread. If the connect deadline passes, the thread returns without running the script, so Finish can join it and the test ends with a recorded reason. There is one detail in the timeout arithmetic: a negative poll timeout means an endless wait, so a deadline that has already passed must become 0. That still gives the descriptor one last look.

Tests for this should pin down both sides. With a client that closes in the middle of a line, ReceiveUntil should return the partial text promptly and record no failure. With a string larger than the socket buffers and a client that reads slowly, SendAll should deliver every byte in order. The stall cases can be checked with gtest's facilities for expected failures, but each of them costs the full 30 seconds, so I would keep them out of the ordinary run.

@@ -4,18 +4,69 @@
  * runs the script on it and closes it. TScriptedHttpServer keeps accepting, answering one request
  * per connection, until its destructor shuts the listener down. The request list is written by the
  * server thread and read by the test, so a mutex guards it.
+ *
+ * A client that stalls must fail its test, not hang the run: waiting for TLoopbackServer's client
+ * and for bytes to move on a connection ends after kWaitLimit with a test failure. The accept of
+ * TScriptedHttpServer alone has no limit, since an idle server is normal and its destructor ends it.
  */
 #include "support/loopback_server.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest that a peer or WaitFor waits before it gives up.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+std::chrono::steady_clock::time_point WaitDeadline() { return std::chrono::steady_clock::now() + kWaitLimit; }
+
+// Waits until fd is ready for the poll events. False, with a test failure that names what was
+// awaited, when the deadline passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, const char* what) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    // A negative timeout would make poll wait for ever, so a deadline in the past becomes 0.
+    const int ready = poll(&watched, 1, left.count() > 0 ? int(left.count()) : 0);
+    // A closed or broken connection counts as ready: the recv or send that follows deals with it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll failed with errno " << errno << " while waiting for " << what;
+    } else {
+      ADD_FAILURE() << "gave up after " << kWaitLimit.count() << " s waiting for " << what;
+    }
+    return false;
+  }
+}
+
+// Sends the bytes and returns how many were taken: fewer than all when the peer has closed or
+// does not read them before the deadline.
+size_t SendWithin(int fd, const std::string& bytes) {
+  const auto deadline = WaitDeadline();
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline, "the client to read")) break;
+    // MSG_NOSIGNAL turns a peer that has closed into a failed send rather than SIGPIPE;
+    // MSG_DONTWAIT takes what fits now, so that all the waiting is done in WaitReady.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+  return sent;
+}
 
 // A listening socket on a free port of 127.0.0.1; -1 (and a test failure) when there is none.
 int ListenOnLoopback(int backlog, int& port) {
@@ -43,6 +94,8 @@
   if (listener_ < 0) return;
   // The thread uses listener_, so Finish joins it before the destructor closes the listener.
   thread_ = std::thread([this, script] {
+    // Without a client the thread ends here and the script does not run, so Finish can still join.
+    if (!WaitReady(listener_, POLLIN, WaitDeadline(), "a client to connect")) return;
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     script(fd);
@@ -60,19 +113,21 @@
 }
 
 void SendAll(int fd, const std::string& bytes) {
-  // MSG_NOSIGNAL turns a peer that has closed into a failed send rather than SIGPIPE; a single
-  // send that writes fewer bytes also fails the assertion.
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  // A peer that closes or stops reading leaves the count short, which fails the assertion.
+  ASSERT_EQ(SendWithin(fd, bytes), bytes.size());
 }
 
 std::string ReceiveUntil(int fd, const std::string& marker) {
   std::string got;
   char c;
+  // One deadline for the whole text, so a client that trickles bytes cannot stretch the wait.
+  const auto deadline = WaitDeadline();
   // Bytes are read one at a time so nothing past the marker is taken from the socket: with marker
   // "\r\n", "GET / HTTP/1.0\r\n" stops right after the LF.
   while (got.size() < marker.size() || got.compare(got.size() - marker.size(), marker.size(), marker) != 0) {
-    // recv gives 0 when the peer closes and -1 on error; either way the text read so far is
-    // returned.
+    // recv gives 0 when the peer closes and -1 on error; then, as when the wait runs out, the text
+    // read so far is returned.
+    if (!WaitReady(fd, POLLIN, deadline, "the client to send")) break;
     if (recv(fd, &c, 1, 0) != 1) break;
     got.push_back(c);
   }
@@ -80,7 +135,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = WaitDeadline();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,7 +161,9 @@
       }
       // The reply is made outside the lock, so a slow reply function does not hold up Requests.
       const std::string reply = reply_(line);
-      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // A client may close before it has read everything, so the count is not checked; one that
+      // stays open without reading is reported by WaitReady.
+      SendWithin(fd, reply);
       close(fd);
     }
   });
